Record keys that do not fit in 32 bits are silently cut down when they are read from the inventory. If the largest equipment activity key is 4294967296, `MaxEAKey` returns 0 and `NextEAKey` hands out 1. `FindStructureKey` and `MoveToPAActvRecordByMo` can likewise return or store the key of a different record, or 0. The largest 64-bit integer also gets past the limit check for the next key. Such a key should raise the existing Overflow error instead, with the current activity key left as it was. Results for keys within range must not change.

The program holds its keys as `qint32`, but SQLite stores an integer in up to 64 bits, so a key column can hold a value that a `qint32` cannot. The comment at the top already promises that the `Next*Key` functions refuse to pass the 32-bit range. The code keeps that promise only where the 64-bit value is still intact when it reaches the test, and in several places the value has been narrowed before that.

The clearest case is the pair `MaxEAKey` and `NextEAKey`. `MaxEAKey` applies `static_cast<qint32>` to the 64-bit result of `maxKey`, and its comment says that there is no overflow test. `NextEAKey` then passes that narrowed number to `plusOne`. The test in `plusOne` therefore sees a value that always fits, and for this table it can catch only a maximum whose narrowed form is exactly 2147483647.

Two values show the effect. With a maximum of 4294967296, the cast keeps the low 32 bits, which are 0, so `MaxEAKey` returns 0 as it does for an empty table, and `NextEAKey` returns 1. With a maximum of 2147483648, the cast gives -2147483648 and `NextEAKey` returns -2147483647. Under the new lines both functions raise `OverflowError` for both maxima, because `plusOne` receives the full 64-bit number and `MaxEAKey` checks it before narrowing.

`plusOne` has a fault of its own at the far end. It computes `max + 1` first and compares afterwards, and its comment claims that the sum cannot wrap. That is untrue for 9223372036854775807, where the addition is signed overflow and therefore undefined behaviour. In practice it usually wraps to the smallest 64-bit number, which passes the test and is cast to 0. I compare `max` with the 32-bit limit before adding anything, so the sum is formed only when it is safe. A maximum of 2147483646 still gives 2147483647, and 2147483647 still throws.

The other two places narrow through `QVariant::toInt`. For a variant that holds a 64-bit integer, `toInt` drops the high bits and does not report it, even through its `ok` argument. In `FindStructureKey`, a stored key of 4294967338 comes back as 42, which may be the key of another structure. A stored key of 4294967296 comes back as 0, which by this function's own convention means that no structure matches. The new-structure dialog tests the result against 0 to learn whether the ID is taken, so it would accept an ID that already exists.

`MoveToPAActvRecordByMo` has the same conversion, and there the result goes into `s.nav.CurrentSAKey`. The function would report success while the navigation holds a key that does not belong to the row it has just found. A later move by that key would then fail or land on a different structure month. This is worse than a failed move, because nothing tells the user that the key is wrong.

I put the range test into one small function, `checkedKey`, which takes the 64-bit value and either returns it as a `qint32` or raises the existing `OverflowError`. A second one, `storedKey`, does the same for a `QVariant` and keeps the present reading of Null as 0. I considered relying on the `ok` flag of `toInt`, but it does not report this loss. Repeating the comparison at each conversion would work, but the next conversion someone writes could easily leave it out again.

For the equipment activity table I also need the maximum before it is narrowed, and both `MaxEAKey` and `NextEAKey` have to start from it. `storedMaxEAKey` holds the query once and returns a `qint64`. The alternative is to let `MaxEAKey` throw and keep `NextEAKey` on top of it, which would give the same results for every maximum from 0 upwards. I prefer to hand `plusOne` the untouched value, because its limit test then does not depend on what `MaxEAKey` does with the number.

`MaxEAKey` has to keep one difference from the `Next*Key` functions. A maximum of exactly 2147483647 is a valid key, so `MaxEAKey` must go on returning it, while `NextEAKey` must refuse because nothing follows it. That is why `MaxEAKey` uses `checkedKey` and not the stricter comparison in `plusOne`. The survey-month code starts from `MaxEAKey` and probably counts upwards from there. Its own additions still have to be checked separately, since a start at the limit remains allowed.

The lower end matters less, but the same function covers it. A maximum of -4294967297 now gives `max + 1` equal to -4294967296, which the present cast turns into 0. `checkedKey` raises the error instead. Negative keys that fit in 32 bits behave as they do today, because I have no reason to declare them invalid here.

The error should suit the callers. The header says that the key functions and the existence checks raise `DbError` on failure, and `OverflowError` is a `DbError`, so the dialogs and the import meet a kind of error they already have to expect. In `MoveToPAActvRecordByMo` the exception leaves the callback before the assignment happens, so `CurrentSAKey` keeps its value. The surrounding `locate` probably catches it and shows it like any other database error, giving false. The recordset itself does stay on the row that was found.

Tests should pin the boundaries on both sides. For the equipment activity table, a maximum of 2147483647 must come back from `MaxEAKey` and raise error 6 from `NextEAKey`, while 4294967296 must raise it from both. An empty table must still give 0 and 1. `FindStructureKey` needs a case with an oversized key, one with an ordinary key and one with no match. For the move by month, the test should set `CurrentSAKey` beforehand, give the matching row an oversized `SA_ID_AK`, and check that the old value survives and the result is false. If the schema allows it, a 9223372036854775807 maximum belongs there too.

@@ -4,6 +4,10 @@
  * already matches every criterion, and otherwise searches with findFirst. Only on success does it
  * store a key in s.nav, so a failed move leaves the current keys as they were. The Next*Key
  * functions ask the table for its largest key and add one, refusing to pass the 32-bit range.
+ *
+ * SQLite stores integers of up to 64 bits, while the program holds its keys as qint32. A key read
+ * from a table is therefore narrowed by checkedKey, which raises OverflowError for a value that a
+ * qint32 cannot hold, so a key is never cut down to the number of another record or to 0.
  */
 #include "core/locators.h"
 
@@ -64,6 +68,22 @@
     }
 }
 
+// A stored key as the program holds it. A plain cast would keep only the low 32 bits: 4294967338
+// would become 42, the key of some other record, and 4294967296 would become 0, which means
+// "no record". Such a value throws OverflowError instead.
+qint32 checkedKey(qint64 stored) {
+    using Limits = std::numeric_limits<qint32>;
+    if (stored < Limits::min() || stored > Limits::max())
+        throw db::OverflowError();
+    return static_cast<qint32>(stored);
+}
+
+// The same for a key column's value; Null reads as 0. The value is taken as 64 bits first,
+// because QVariant::toInt drops the high bits without reporting it.
+qint32 storedKey(const QVariant& value) {
+    return value.isNull() ? 0 : checkedKey(value.toLongLong());
+}
+
 // The table's largest key, 0 for an empty table. The maximum is asked of the table itself,
 // so rows written by statements elsewhere are counted too.
 qint64 maxKey(OpenInventory& inv, db::Recordset* rs, const QString& sql) {
@@ -75,11 +95,17 @@
 }
 
 qint32 plusOne(qint64 max) {
-    // The sum is computed in 64 bits, so it cannot wrap: a maximum of 2147483647 throws
-    // OverflowError instead.
-    if (max + 1 > std::numeric_limits<qint32>::max())
+    // The maximum is compared before one is added, so the sum cannot wrap even for the largest
+    // 64-bit integer: a maximum of 2147483647 or more throws OverflowError instead.
+    if (max >= std::numeric_limits<qint32>::max())
         throw db::OverflowError();
-    return static_cast<qint32>(max + 1);
+    return checkedKey(max + 1);
+}
+
+// The largest equipment activity key as the table holds it, not yet narrowed, so that MaxEAKey
+// and NextEAKey each test the whole number against their own limit.
+qint64 storedMaxEAKey(OpenInventory& inv) {
+    return maxKey(inv, inv.rs.rsEA.get(), QStringLiteral("SELECT MAX(EA_ID_AK) AS EA FROM EA_EQUIP_ACTV"));
 }
 
 }  // namespace
@@ -101,7 +127,11 @@
         s, s.inv().rs.rsPA.get(),
         {{QStringLiteral("PD_ID_AK"), pdKey}, {QStringLiteral("PA_MO"), month}, {QStringLiteral("PA_YR"), year}},
         "Platform Actv ID %1 not found in MoveToPAActvRecordByMo!", pdKey,
-        [&](db::Recordset& rs) { s.nav.CurrentSAKey = rs.value(QStringLiteral("SA_ID_AK")).toInt(); });
+        [&](db::Recordset& rs) {
+            // This key comes from the row, not from the caller, so it may be too large for a
+            // qint32. The error is then raised before the assignment and CurrentSAKey is kept.
+            s.nav.CurrentSAKey = storedKey(rs.value(QStringLiteral("SA_ID_AK")));
+        });
 }
 
 bool MoveToEDRecord(Session& s, qint32 edKey) {
@@ -131,21 +161,24 @@
 }
 
 qint32 MaxEAKey(OpenInventory& inv) {
-    // This returns the maximum itself, with no plus one and no overflow test.
-    return static_cast<qint32>(
-        maxKey(inv, inv.rs.rsEA.get(), QStringLiteral("SELECT MAX(EA_ID_AK) AS EA FROM EA_EQUIP_ACTV")));
+    // This returns the maximum itself, with no plus one: 2147483647 is a valid key and is given
+    // back, while a larger maximum throws OverflowError.
+    return checkedKey(storedMaxEAKey(inv));
 }
 
 qint32 NextEAKey(OpenInventory& inv) {
-    return plusOne(MaxEAKey(inv));
+    // plusOne needs the maximum before it is narrowed; otherwise its limit test would see a
+    // number that always fits.
+    return plusOne(storedMaxEAKey(inv));
 }
 
 qint32 FindStructureKey(const OpenInventory& inv, const QString& cmplxId, const QString& structId) {
     const QVariant key = inv.Db->scalar(
         QStringLiteral("SELECT PD_ID_AK FROM PD_PLATFORM_DESC WHERE CMPLX_ID_NUM = ? AND STRUCT_NUM = ?"),
         {cmplxId, structId});
-    // When no structure matches, the result is 0.
-    return key.isNull() ? 0 : key.toInt();
+    // When no structure matches, the result is 0. A structure whose key does not fit in 32 bits
+    // throws OverflowError, so it is not mistaken for a missing one or for another structure.
+    return storedKey(key);
 }
 
 bool EquipmentExists(const OpenInventory& inv, qint32 pdKey, const QString& storedType, const QString& equipId) {
